The two notification tests each spell out the same steps to put a stand-in service on the private bus, so the standard object path and service name must be kept in step by hand. State that setup once for both tests. A failed registration should still stop the test and show which step failed.

Both places do the same thing after connecting `server`. They register `&service` at `/org/freedesktop/Notifications` with `QDBusConnection::ExportAllSlots`, then claim `org.freedesktop.Notifications`, with an `ASSERT_TRUE` around each call. The only difference is the type of the stand-in, `SilentService` in one test and `FakeService` in the other. The remark on what `ExportAllSlots` does stands at the `SilentService` place alone. If one copy changed its path or name and the other did not, one test would no longer stand in for the real service.

I put the two registrations into one function in the anonymous namespace, after `PrivateBus`. It takes the connection and a `QObject*`, which both stand-ins convert to, so no template is needed. A plain `bool` from `&&` would be shorter, but a failure would then no longer tell the two steps apart, which the separate assertions do today. Putting `ASSERT_TRUE` inside a `void` helper is worse, because a fatal failure there returns only from the helper and the test would run on without a service. Returning `testing::AssertionResult` avoids both problems, since the caller keeps its own `ASSERT_TRUE` and the message names the step.

Suppose `registerObject` returns true but `registerService` returns false because the name is already owned. Today the second `ASSERT_TRUE` fails and quotes the `registerService` call. With the helper, the single `ASSERT_TRUE` fails with "the service name was not taken", and the test stops at the same point. If `registerObject` returns false, the name is not requested in either form, and the message becomes "the object was not registered". When both calls succeed, `server` gets the same two registrations in the same order.

The service objects and connections stay local to the tests, because the helper only borrows them and their lifetimes must not change. No new case is needed: both tests go through the helper and still depend on its result before they show a notification to the service.

@@ -85,6 +85,17 @@
     }
 };
 
+// Puts a stand-in on the bus under the standard object path and service name, or says which step failed.
+testing::AssertionResult offer_service(QDBusConnection& server, QObject* service) {
+    // ExportAllSlots exposes Notify as a D-Bus method on the standard object path.
+    if (!server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service,
+                               QDBusConnection::ExportAllSlots))
+        return testing::AssertionFailure() << "the object was not registered";
+    if (!server.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        return testing::AssertionFailure() << "the service name was not taken";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Without a bus to reach, or with a service that never takes the call, the notification falls
@@ -120,10 +131,7 @@
         SCOPED_TRACE("a service that never answers");
         QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("tidyvane-silent"));
         SilentService service;
-        // ExportAllSlots exposes Notify as a D-Bus method on the standard object path.
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(offer_service(server, &service));
         // A separate connection for the client, so the call travels through the daemon to the
         // service's connection.
         QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("tidyvane-client"));
@@ -161,9 +169,7 @@
 
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("tidyvane-server"));
         FakeService service;
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(offer_service(server, &service));
         // The same notification again, now with FakeService owning the name; the fallback counter
         // should stay at 1.
         notifications.show(n, [&] { ++unavailable; });
